The memory stress test runs two threads against the shared default allocator, but each thread only frees or reallocates blocks that it allocated itself. A fault that shows when a block is allocated on one thread and released on another would go unnoticed, although any part of the program may free a block whichever thread obtained it. Please also cover blocks that change threads during the random load. Their bytes should be verified after the move, and the pool, packed and page counters must return to their starting values. The existing scenario should keep running with its current checks.

Today `Churn` takes only a seed and a step count, and every block it works on comes from its own `MallocOrThrow` call and goes into its own `live` list. The free branch picks an index from that same list and calls `MEM_Free`. The two threads therefore compete for the allocators' locks and pages, but a block is always released by the thread that obtained it.

That leaves out a normal use of these allocators. `MEM_Free` asks `FindOwner` which allocator holds the page and calls `Free` on it, and nothing in that path depends on the allocating thread. `FindOwner` also reads the page table without a lock. A block that arrives from another thread is the case where this lookup runs on a thread that did not see the page being assigned, so it deserves a place in a stress test.

I want the moved blocks to take part in the same random load, not to sit in a separate producer and consumer test. If a received block simply joins the receiver's `live` list, it can later be freed, passed back or chosen for a reallocation like any other. A dedicated test in which one thread only allocates and the other only frees would be shorter, but it would lose the mix of sizes and operations that `Churn` already produces.

The transfer needs a small container with a lock, so I add `Mailbox`, with a `std::mutex` around `Put` and `Take`. The mutex also orders the sender's writes before the receiver's reads, so a wrong byte after the move points at the allocator and not at a race in the test. It stores its blocks in a fixed array of 200 entries. A fixed array means that no container buffer of the mailbox can be alive on a heap when the counters are compared, and it bounds how much memory can pile up if one thread runs far ahead of the other.

`Churn` gets two optional pointers, `in` and `out`. When both are null, neither new condition draws a random number or changes a branch, so the present scenario keeps its sequence of operations for the seeds 11 and 12345. I prefer this to making the exchange unconditional. With mailboxes the list length depends on timing, and it is useful to retain one scenario in which each thread's choices follow from its seed alone.

Taking a block belongs in the allocating branch. That branch is entered below 50 blocks, or with `op` below 5 while the list is shorter than 600, so a taken block adds one entry exactly where an allocation would have. The upper limit therefore still holds, and a list that is too short still grows before the modulo in the free branch is reached. Polling the inbox on every step would be simpler to describe, but it could push the list past 600.

On arrival the receiver checks the whole block and then writes it again with a fill byte of its own. The check shows whether the bytes survived the stay in the mailbox, and the write exercises the block from the new thread. Rewriting also means that one damaged block is counted once and does not turn up again at its later free. For a block of 100 bytes with a fill of 250, the receiver expects 250 to 255 and then 0 onwards, and if it draws 7 as its new fill, the block starts with 7, 8, 9 afterwards.

Sending belongs in the free branch, on `op` 5. Take a list of 300 blocks and `op` equal to 5: at present the chosen block is checked and freed by its own thread. With an outbox that has room, `Put` returns true, the block is neither checked nor freed there, and the existing lines move the last entry into its slot and shorten the list to 299. If the outbox already holds 200 blocks, `Put` returns false and the block is checked and freed locally as before. With `op` 6 or 7 nothing changes.

The receiving side has a similar example. With 49 blocks in the list, the step now always allocates. In the new scenario, a waiting block is taken instead and the list grows to 50, while an empty inbox falls through to the ordinary allocation. In both cases the list gains one block.

One thread can finish while the other still sends, so blocks may remain in a mailbox after the joins. If they stayed there, the counters would report a leak that the test itself caused. After both joins the test's own thread empties both mailboxes, checks each block and frees it before the counter comparisons. Those blocks, too, leave through a thread other than the one that sent them.

The new scenario must also prove that it really moves blocks. I count the accepted blocks per mailbox and expect more than 100 in each direction. This does not depend on scheduling: about one step in ten tries to send once the list has 50 entries, which is roughly 2000 attempts in 20000 steps. Even if the other thread takes nothing during that time, the mailbox accepts 200 before it refuses. An assertion on how many blocks the other thread takes while it is running would depend on timing, so I leave that out.

Both scenarios need the same counter readings and comparisons, so I turn the present test body into `ChurnOnTwoThreads(bool exchange)` and call it from two tests. The existing test name stays, and every present expectation applies to both. The peak checks should hold with the exchange as well, because a taken block replaces one allocation in the list and the lists grow towards the same limit of 600. The opening comment of the file also has to change, since it speaks of a single test and of counters read directly after the joins.

@@ -1,12 +1,15 @@
 /*
  * Runs two threads of random allocations, frees and reallocations against the shared default
  * allocator and looks for damaged bytes and leaked blocks. Each block carries a pattern derived
- * from its own fill byte, which is checked before a free and after a reallocation. The test reads
- * the pool, packed and page counters before the threads start and again after both have joined,
- * and expects them to be equal.
+ * from its own fill byte, which is checked before a free and after a reallocation. In one test each
+ * thread keeps its blocks to itself; in the other the threads also pass blocks to each other, and
+ * a passed block is checked by the thread that takes it. Both tests read the pool, packed and page
+ * counters before the threads start and again once all their blocks are freed, and expect them to
+ * be equal.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,10 +51,42 @@
   return true;
 }
 
+// Carries blocks from one thread to the other. The blocks wait in a plain array, so the mailbox
+// holds no heap memory of its own while the counters are compared.
+class Mailbox {
+ public:
+  // False when the mailbox is full; the block then stays with the caller.
+  bool Put(const Block& b) {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (count_ == kCapacity) return false;
+    blocks_[count_++] = b;
+    ++accepted_;
+    return true;
+  }
+  // False when the mailbox is empty. The newest block comes out first.
+  bool Take(Block* b) {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (count_ == 0) return false;
+    *b = blocks_[--count_];
+    return true;
+  }
+  // Blocks put in so far; to be read after the threads have joined.
+  u32 Accepted() const { return accepted_; }
+
+ private:
+  static constexpr u32 kCapacity = 200;
+  std::mutex mutex_;
+  Block blocks_[kCapacity] = {};
+  u32 count_ = 0;
+  u32 accepted_ = 0;
+};
+
 // One thread's share: allocations, frees and reallocations of random sizes
 // through the default allocator; every block's bytes are checked before it
 // is freed or moved. Returns the number of damaged blocks seen.
-int Churn(u32 seed, int steps) {
+// With mailboxes, blocks also arrive through in and leave through out; a
+// block that leaves is checked by whoever takes it.
+int Churn(u32 seed, int steps, Mailbox* in, Mailbox* out) {
   plat::SRand(seed);
   Allocator* def = MEM_GetDefaultAllocator();
   std::vector<Block> live;
@@ -60,16 +95,29 @@
     i32 op = plat::Rand() % 10;
     // Below 50 blocks it just allocates, so the modulo below cannot meet an empty list. From 50 to
     // 599 half the steps allocate, three in ten free and two in ten reallocate. At 600 eight in
-    // ten free.
+    // ten free. With mailboxes, a step that would allocate first tries the inbox, and op 5 sends
+    // its block away instead of freeing it.
     if (live.size() < 50 || (op < 5 && live.size() < 600)) {
+      Block taken{};
+      if (in && in->Take(&taken)) {
+        if (!Intact(taken, taken.size)) ++damaged;
+        // A new pattern makes this thread write to the block, and damage is not counted twice.
+        taken.fill = static_cast<u8>(plat::Rand());
+        Fill(taken);
+        live.push_back(taken);
+        continue;
+      }
       Block b{nullptr, RandomSize(), static_cast<u8>(plat::Rand())};
       b.p = static_cast<u8*>(Allocator::MallocOrThrow(def, b.size));
       Fill(b);
       live.push_back(b);
     } else if (op < 8) {
       size_t k = static_cast<size_t>(plat::Rand()) % live.size();
-      if (!Intact(live[k], live[k].size)) ++damaged;
-      MEM_Free(live[k].p);
+      // A full outbox refuses the block, which is then freed here.
+      if (!(out && op == 5 && out->Put(live[k]))) {
+        if (!Intact(live[k], live[k].size)) ++damaged;
+        MEM_Free(live[k].p);
+      }
       // The last block fills the gap, which avoids shifting the list; order does not matter here.
       live[k] = live.back();
       live.pop_back();
@@ -93,7 +141,8 @@
   return damaged;
 }
 
-TEST(MemoryStress, TwoThreadsChurnWithoutDamageOrLeaks) {
+// The body of both tests; with exchange the two threads also pass blocks to each other.
+void ChurnOnTwoThreads(bool exchange) {
   MEM_GetDefaultAllocator();
   auto* pool = static_cast<PoolAllocator*>(MEM_GetAllocator(Allocator::kTypePool));
   auto* packed = static_cast<PackedAllocator*>(MEM_GetAllocator(Allocator::kTypePacked));
@@ -107,10 +156,27 @@
 
   // Each thread writes its own slot, and both are read after the joins, so no lock is needed.
   int damaged[2] = {0, 0};
-  std::thread t1([&] { damaged[0] = Churn(11, 20000); });
-  std::thread t2([&] { damaged[1] = Churn(12345, 20000); });
+  // boxes[i] is the inbox of the thread that writes damaged[i], and the other thread's outbox.
+  Mailbox boxes[2];
+  Mailbox* first = exchange ? &boxes[0] : nullptr;
+  Mailbox* second = exchange ? &boxes[1] : nullptr;
+  std::thread t1([&] { damaged[0] = Churn(11, 20000, first, second); });
+  std::thread t2([&] { damaged[1] = Churn(12345, 20000, second, first); });
   t1.join();
   t2.join();
+
+  // Blocks sent after the receiver's last take are still waiting; this thread frees them.
+  int damagedLeft = 0;
+  for (Mailbox& box : boxes) {
+    for (Block b{}; box.Take(&b);) {
+      if (!Intact(b, b.size)) ++damagedLeft;
+      MEM_Free(b.p);
+    }
+    if (exchange) {
+      EXPECT_GT(box.Accepted(), 100u);
+    }
+  }
+  EXPECT_EQ(damagedLeft, 0);
 
   EXPECT_EQ(damaged[0], 0);
   EXPECT_EQ(damaged[1], 0);
@@ -124,6 +190,14 @@
   EXPECT_GT(packed->Stats().peakAllocations, 100u);
 }
 
+TEST(MemoryStress, TwoThreadsChurnWithoutDamageOrLeaks) {
+  ChurnOnTwoThreads(false);
+}
+
+TEST(MemoryStress, BlocksPassedBetweenThreadsWithoutDamageOrLeaks) {
+  ChurnOnTwoThreads(true);
+}
+
 }  // namespace
 
 }  // namespace stress_test
